The TLS session cache does not notice when a kept session has run out its lifetime. TakeSession still hands such a session out for resumption, and a full cache may give up a session that is still good while it holds on to an expired one. Expired sessions should not be offered to servers, and they should be the first to go when room is needed.

TakeSession decides whether a kept session is worth returning with SSL_SESSION_is_resumable alone. That function tells whether the session has something to resume with and has not been marked unusable, but it does not look at the session's age. An entry whose ticket ran out long ago therefore passes and goes to the caller, and the server will probably refuse it and do a full handshake anyway. DropOldest has the same blind spot, because it compares only keptAs, which is an order and not a time.

Two examples show the effect. Suppose a session has a ticket with a lifetime hint of 300 seconds and was established 1000 seconds ago. Today TakeSession returns it as long as it counts as resumable. With an age check, 1000 is greater than 300, so the entry is erased and the caller gets null. Now suppose a full cache holds a session with keptAs 1 and a hint of 86400, and another with keptAs 2 and a hint of 300, both 1000 seconds old. If the first has the lowest keptAs, DropOldest erases it today although it is still good. It should erase the second if that is the only expired one.

The lifetime needs some care. SSL_SESSION_get_timeout is the local timeout, and a server's ticket may well live longer than that, so using the timeout alone would throw away tickets that still resume. I therefore prefer the ticket's lifetime hint when there is a ticket and the hint is not zero, and fall back to the timeout otherwise. A session counts as expired when its age is strictly greater than its lifetime, so one exactly at the limit is still offered. If the clock is set back, the age becomes negative and the session simply stays. I do the arithmetic in std::int64_t, so that a large hint does not overflow where long has 32 bits.

For eviction I keep the single std::min_element walk and make expiry the first criterion, with keptAs deciding between two sessions that are both expired or both live. Sweeping out every expired entry would also work, but one free place is all that DropOldest has to provide. When nothing has expired, the choice is the same as today. The current time is read once per walk, so that the comparison stays consistent. In TakeSession an expired session can share the branch that already erases an unusable one and returns null, and callers already have to handle null because an unknown key gives it too.

A test should set a session's time far enough back with SSL_SESSION_set_time, keep it, and expect null from TakeSession, while a fresh session still comes back. A second test should fill the cache with live sessions plus one expired session that is not the oldest, keep one more under a new key, and check that the oldest live session survives. It is also worth pinning that a ticket whose hint is longer than the session timeout is still returned after the timeout has passed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -81,12 +82,32 @@
     return context;
 }
 
-// The session kept longest ago: the one a full cache gives up. A linear walk, since it runs only
-// when the cache is full and the cache is small.
+// True when the session is older than its lifetime: the one the server gave with its ticket, or
+// else the session's own timeout.
+bool IsExpired(const SSL_SESSION* session, std::time_t now) {
+    std::int64_t lifetime = SSL_SESSION_get_timeout(session);
+    if (SSL_SESSION_has_ticket(session)) {
+        // A hint of zero leaves the lifetime open.
+        const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+        if (hint != 0)
+            lifetime = static_cast<std::int64_t>(hint);
+    }
+    const std::int64_t age = static_cast<std::int64_t>(now) - SSL_SESSION_get_time(session);
+    return age > lifetime;
+}
+
+// Drops the session a full cache gives up: an expired one if there is any, or else the one kept
+// longest ago. A linear walk, since it runs only when the cache is full and the cache is small.
 void DropOldest(TContextEntry& entry) {
+    const std::time_t now = std::time(nullptr);
     auto oldest = std::min_element(
-        entry.sessions.begin(), entry.sessions.end(),
-        [](const auto& a, const auto& b) { return a.second.keptAs < b.second.keptAs; });
+        entry.sessions.begin(), entry.sessions.end(), [now](const auto& a, const auto& b) {
+            const bool expiredA = IsExpired(a.second.session.get(), now);
+            const bool expiredB = IsExpired(b.second.session.get(), now);
+            if (expiredA != expiredB)
+                return expiredA;
+            return a.second.keptAs < b.second.keptAs;
+        });
     if (oldest != entry.sessions.end())
         entry.sessions.erase(oldest);
 }
@@ -119,7 +140,7 @@
     if (it == entry->sessions.end())
         return nullptr;
     SSL_SESSION* session = it->second.session.get();
-    if (!SSL_SESSION_is_resumable(session)) {
+    if (!SSL_SESSION_is_resumable(session) || IsExpired(session, std::time(nullptr))) {
         entry->sessions.erase(it);
         return nullptr;
     }
